The concurrency tests say little about the courier numbers of an order that several threads share. For the order that four threads merge into, they check only how many numbers it ends up with, so one number lost and another doubled would pass. They also never have a person delete numbers while service answers about them are still arriving. We want the shared order's numbers checked by identity, during the merges, afterwards and after a reload from disk. We also want a case showing that deleted numbers stay deleted and that re-added ones count again. Product code stays as it is.

The check on the shared order's courier numbers is a single line: `subExpressArray()->count()` must equal `ThreadCount * OrdersPerThread`, which is 96. Each merge carries its own exid and exnum pair, as the comment above the merge says, so the test has everything it needs to name those numbers. It just never does, and the four threads' work is reduced to one total.

A total is a weak witness for a list that is read, changed and replaced by several threads. Suppose that thread 2's merge of "2-5" is lost and "1-5" ends up in the list twice. The order then holds 96 entries and the present check passes. If I compare the pairs instead, the held multiset has "t1 1-5" twice and lacks "t2 2-5", so the comparison fails. The test already treats order ids this way, through a multiset called `expected`, and the numbers deserve the same.

So I need a readable form of a number and a way to list the numbers of an order. `numberKey` joins exid and exnum with a space, and `numberKeys` walks `subExpressArray()` and returns the keys in list order. It first keeps the array in a local `shared_ptr`, because another thread may give the order a new list in the meantime. The order model documents that its list is replaced and never changed when a number is placed or removed, so walking a snapshot is legitimate on any thread.

That property is itself worth exercising, so each thread also reads the shared order right after its own merge and expects its own key exactly once. No other thread uses that pair and the test never removes it, so the expectation does not depend on timing. For thread 1 at `i` equal to 5, the key is "t1 1-5", whatever the other three threads have merged by then. It also puts readers next to writers on the same order, which is what ThreadSanitizer needs in order to say anything about that access.

I keep the count check and put the comparison after it. The count is still a quick first signal, and nothing that is checked today should go away. The expected multiset comes from two plain loops over the threads and their orders, not from something recorded inside the threads, so a mistake in the thread body cannot quietly change what is expected.

The reload at the end of the same test has a similar gap. It compares `orderIDs` before and after, so an order that came back from disk without its numbers would still satisfy it. I look up "shared" in the reloaded catalog, assert that it is there, and compare its keys with those taken before the save. This comparison uses the vector and not a multiset, because the list has a defined order and the file should return it unchanged. The courier numbers are part of the stored order list, so this asks for nothing beyond the documented contract.

The second gap is deletion. `OrderBindObject` has a whole contract for it: `removeSubExpress` remembers what the person removed, `placeAnswer` refuses to bring such a number back, and `forgetRemoval` lets answers count again. That contract exists because answers can be on their way when the person acts, so it is about concurrency by nature. It belongs in this suite, and I give it a case of its own.

I considered adding removals to the merge loop of the existing test. That would change the 96 it relies on and would mix two questions in one failure. It would also rest on how `mergeBindInfoObject` treats a removed number, which I would still have to check. Calling `placeAnswer` directly keeps the new case on the method whose result is documented, and it lets each of the three results be checked by name.

In the new case the order starts with 24 numbers, "n0" to "n23", all under exid "c1". The last thread plays the person and visits every third number. Numbers 3, 9, 15 and 21 are removed for good, while 0, 6, 12 and 18 are removed and then added back. The other three threads deliver answers about all 24 numbers. They make at least one pass and go on until the person is done, so no sleep is needed. If the person happens to finish first, their passes still test late answers.

What an answering thread may expect depends on the number. "n4" is never removed, so its answer must always be `Updated`. "n3" may be answered before or after its removal, so `Updated` and `Removed` are both right, but `Added` would mean that a deleted number came back. "n6" can give any of the three, because an answer may arrive between `forgetRemoval` and `placeSubExpress`, so I check nothing there during the run. For the same reason I ignore the result of that `placeSubExpress`, since an answer may have put the number back first.

The person's own checks do hold at every moment. `removeSubExpress` must answer true, because the number was placed before the threads started and only this thread removes it. `wasRemoved` must then be true, since a racing answer is refused. After the number is added back, it must be false. Each pass of an answering thread also compares the size of a set of keys with the size of the list, so a doubled number is caught while the threads still run.

After the join the outcome is fixed, so the checks can be exact. One more answer for "n3" must give `Removed` with `wasRemoved` true, and one for "n6" or "n4" must give `Updated` with `wasRemoved` false. The order must then hold exactly the 20 numbers that were not removed for good, each once. Sending that last answer before comparing the list means that the comparison also covers an answer that arrives after everything else.

The rest is small. `personDone` is a `std::atomic<bool>`, so the suite needs `<atomic>`, and a plain bool there would be a data race of the test's own making. Branches around the gtest macros get braces to avoid dangling-else warnings. The opening comment speaks only of stores, so it now mentions the orders in them, and the comment on the first test says what is expected of the numbers on "shared".

@@ -1,5 +1,6 @@
-// The stores shared by four threads at once, as the main thread, the reply queue, the update
-// loop and background saves share them. Run under ThreadSanitizer by scripts/tsan-core.
+// The stores, and the orders in them, shared by four threads at once, as the main thread, the
+// reply queue, the update loop and background saves share them. Run under ThreadSanitizer by
+// scripts/tsan-core.
 #include "tests/core/core_fixture.h"
 
 #include "core/converters/reply_converters.h"
@@ -9,6 +10,7 @@
 #include "platform/foundation/number.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -17,12 +19,33 @@
 
 constexpr int ThreadCount = 4;
 constexpr int OrdersPerThread = 24;
+constexpr int NumbersOfOrder = 24;
 
 using ConcurrencyTest = CoreTest;
+
+// A courier number as the checks compare it: "exid exnum".
+std::string numberKey(const std::string& exid, const std::string& exnum)
+{
+    return exid + " " + exnum;
+}
+
+// The keys of the order's courier numbers, in list order. The list object is replaced, never
+// changed, so it may be walked while other threads place and remove numbers.
+std::vector<std::string> numberKeys(const OrderBindObject& order)
+{
+    auto numbers = order.subExpressArray();
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < numbers->count(); ++i) {
+        auto number = numbers->objectAtIndexAs<SubExpress>(i);
+        keys.push_back(numberKey(number->exid()->utf8(), number->exnum()->utf8()));
+    }
+    return keys;
+}
 
 // Each of the four threads adds 24 orders, adds every id a second time, sets done flags, merges a
 // courier number into the shared order, removes some of its orders and saves now and then.
-// Afterwards the catalog must hold exactly the ids the threads kept, plus "shared", each once.
+// Afterwards the catalog must hold exactly the ids the threads kept, plus "shared", each once,
+// and "shared" must hold exactly the numbers merged into it, each once.
 TEST_F(ConcurrencyTest, OrdersChangedFromFourThreadsAreNeitherLostNorDoubled)
 {
     auto catalog = OrderCatalog::sharedOrderCatalog();
@@ -52,6 +75,9 @@
                 // Each merge carries its own exid and exnum pair, so all 96 must end up as
                 // separate numbers on the shared order.
                 DataObject::mergeBindInfoObject(*data, catalog->objectForOrderID(ns::str("shared")), ns::num(i));
+                // This thread's number is there at once, whatever the others are merging.
+                auto current = numberKeys(*shared);
+                EXPECT_EQ(std::count(current.begin(), current.end(), numberKey("t" + std::to_string(t), id)), 1);
                 // At i = 3, 7, 11, 15, 19 and 23 the order added two steps earlier is removed, so
                 // each thread drops 6 of its 24 orders and keeps 18.
                 if (i % 4 == 3) {
@@ -81,6 +107,14 @@
     EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), expected);
     // 4 threads times 24 merges gives 96 numbers.
     EXPECT_EQ(shared->subExpressArray()->count(), size_t(ThreadCount * OrdersPerThread));
+    // The count alone would miss one number lost and another doubled.
+    std::multiset<std::string> merged;
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < OrdersPerThread; ++i)
+            merged.insert(numberKey("t" + std::to_string(t), std::to_string(t) + "-" + std::to_string(i)));
+    }
+    auto numbers = numberKeys(*shared);
+    EXPECT_EQ(std::multiset<std::string>(numbers.begin(), numbers.end()), merged);
 
     // Each order's done flag went through setDone, which sorts: the last sort saw them all.
     auto list = catalog->orderList();
@@ -96,6 +130,70 @@
     // same order.
     OrderCatalog::resetSharedOrderCatalog();
     EXPECT_EQ(orderIDs(OrderCatalog::sharedOrderCatalog()->orderList()), held);
+    auto reloaded = OrderCatalog::sharedOrderCatalog()->objectForOrderID(ns::str("shared"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(numberKeys(*reloaded), numbers);
+}
+
+// The last thread is the person, who removes every third number of one order and adds half of
+// those back, while the other three threads keep delivering answers about all 24 numbers.
+TEST_F(ConcurrencyTest, NumbersRemovedWhileAnswersArriveStayRemoved)
+{
+    using Placed = OrderBindObject::Placed;
+    auto order = makeOrder("1");
+    auto number = [](int i) { return makeNumber("c1", "n" + std::to_string(i)); };
+    for (int i = 0; i < NumbersOfOrder; ++i)
+        order->placeSubExpress(number(i));
+    // 3, 9, 15 and 21 are removed for good; 0, 6, 12 and 18 are removed and added back.
+    auto removedForGood = [](int i) { return i % 6 == 3; };
+
+    std::atomic<bool> personDone = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            if (t == ThreadCount - 1) {
+                for (int i = 0; i < NumbersOfOrder; i += 3) {
+                    auto gone = number(i);
+                    EXPECT_TRUE(order->removeSubExpress(gone->exid(), gone->exnum()));
+                    EXPECT_TRUE(order->wasRemoved(gone->exid(), gone->exnum()));
+                    if (!removedForGood(i)) {
+                        order->forgetRemoval(gone->exid(), gone->exnum());
+                        // An answer may have put it back first, so the result can be either.
+                        order->placeSubExpress(number(i));
+                        EXPECT_FALSE(order->wasRemoved(gone->exid(), gone->exnum()));
+                    }
+                }
+                personDone = true;
+                return;
+            }
+            do {
+                for (int i = 0; i < NumbersOfOrder; ++i) {
+                    auto placed = order->placeAnswer(number(i));
+                    if (i % 3 != 0) {
+                        EXPECT_EQ(placed, Placed::Updated);
+                    } else if (removedForGood(i)) {
+                        EXPECT_NE(placed, Placed::Added);
+                    }
+                }
+                auto current = numberKeys(*order);
+                EXPECT_EQ(std::set<std::string>(current.begin(), current.end()).size(), current.size());
+            } while (!personDone);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::multiset<std::string> expected;
+    for (int i = 0; i < NumbersOfOrder; ++i) {
+        // One more answer, later than everything else, changes nothing about who is held.
+        auto late = number(i);
+        EXPECT_EQ(order->placeAnswer(late), removedForGood(i) ? Placed::Removed : Placed::Updated);
+        EXPECT_EQ(order->wasRemoved(late->exid(), late->exnum()), removedForGood(i));
+        if (!removedForGood(i))
+            expected.insert(numberKey("c1", "n" + std::to_string(i)));
+    }
+    auto held = numberKeys(*order);
+    EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), expected);
 }
 
 // The 30 companies take kinds 0, 1 and 2 in turn, so each kind has 10. While the threads query,
